The tracker tests judge a script of challenge events only by the statistics summed up at its end. They cannot tell which event handed over an attempt. Their solve time is a fixed 1000 that no expectation mentions, and the tracker's own answers about an open or aided challenge go unasked.

Please cover several challenges in a row: which event gives each attempt, with what distance, kind, result, moves over and time, and whether help or a visible coach carries into the next challenge. The existing scripts and their expected records must keep passing unchanged.

The tracker test walks through a script, splits each step into words and calls the matching method on an `AttemptTracker`. Whatever `begin`, `abandon` or `solved` returns goes through a small lambda into `stats.add`. Only the accumulated `PlayStatistics` is examined after the script has run, so the individual answers of the tracker are gone by the time anything is compared.

That loses two facts the application probably depends on. The first is timing: the header promises that the tracker says once how a challenge ended, and that `begin` ends an open one as unsolved first. In the script with two `abandon` steps in a row, the expected record `9 aided 1 0 0` would come out the same if the first call returned nothing and the second returned the attempt.

The second is the solve time. The step handler always calls `tracker.solved(p[1].toInt(), 1000)`, and expected records such as `9 aided 1 0 0` have no place for milliseconds. A tracker that returned zero, or the previous challenge's time, would still satisfy them.

A concrete step shows the limit. If I write `solved 5 2300` in a script today, the handler reads `5` from the second word and ignores the third, so the tracker receives 1000 and nobody notices. With the time read from the step, the same text sends 2300. At distance 3 the expected ending then reads `3 unaided solved 2 2300`, because 5 moves are 2 over the shortest.

I want to keep the existing scripts and their expectations as they are, since the summed records are worth checking in their own right. They show that the tracker and the statistics fit together. So the per-attempt checks belong in a second table-driven test, rather than in a third column on rows that already state their purpose well.

Two tests running the same little script language should not each have their own copy of the if chain. I move the chain into `takeStep`, which hands back the tracker's answer through an `std::optional<Attempt>` and returns false for an unknown word. The return value matters because `QFAIL` only returns from the function it stands in, so calling it in a helper would not stop the test. Each test therefore wraps the call in `QVERIFY2` with the same "unknown step" message as before.

The time in a `solved` step stays optional and defaults to 1000. `p.value(2, "1000")` does this without a length check, so scripts that only give a move count send the tracker exactly what they sent before. The new scripts always give a time, and within one script the solves have different times, so a time kept from the wrong solve shows up.

For the expectations I turn an attempt into text with `attemptText` and put the step that produced it in front. `begin 6`, `move`, `begin 2`, `move`, `solved 2 900` should give `begin 2: 6 unaided unsolved` and then `solved 2 900: 2 unaided solved 0 900`. Under the summed check the same events only show one failed attempt at 6 and one solve at 2. An attempt delivered at the wrong step now changes the list.

I leave moves over and milliseconds out of the text for an unsolved attempt. The header describes both fields as meaningful only when solved, so comparing them would pin a value that nobody promises.

The larger risk in a tracker like this is state that survives from one challenge to the next. Help is supposed to count only since the challenge began, so a helped challenge followed by an untouched one must give aided and then unaided. I want this both when the first one is solved and when a new `begin` cuts it off, because those are two different ways out of a challenge.

The coach works differently, because its visibility is a fact about the screen and not about the challenge. If it is shown once and never hidden, the next challenge is aided too, even though no new `show` arrives. The opposite case is a coach shown and hidden again after the second `begin` but before its first move. That attempt must stay unaided, which fails if the tracker still remembers the first challenge's move.

`open()` and `aided()` fit naturally into the same loop. I read both before each step. If the step returns an attempt, a challenge must have been open, and the attempt's kind must equal what `aided()` said a moment earlier. Afterwards `begin` must leave a challenge open, `solved` and `abandon` must leave none, and the remaining steps must not change the answer. This check also catches an attempt that comes from the second of two `abandon` steps.

There are places where I deliberately expect nothing. The header does not say what `aided()` means with no challenge open, so I compare it only when an attempt comes back. I also avoid a challenge abandoned with neither a move nor help, since whether it should count is not clear from the interface, and a test should not settle that by accident.

Finally, the existing table gains two scripts that its summed form suits best. A failure and a solve at distance 3 must land in one record, `3 unaided 2 1 1`. A helped and an unhelped solve at distance 3 must stay in two records, unaided first because that is the order in which the test gathers them. All of this uses only the tracker's public interface, so I expect no other code to need a change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <random>
 
 #include "files/textfiles.h"
@@ -25,7 +26,8 @@
 // table-driven tests each take their rows from the slot of the same name ending in _data. The
 // counting, round trip and refused save tests share the attempts of sample(). Bad content in the
 // file's place is expected to read as empty or partial statistics, while a save that has nowhere
-// to go is expected to throw ZelvoError.
+// to go is expected to throw ZelvoError. The tracker tests write their events as scripts, which
+// takeStep() feeds to the tracker one step at a time.
 const std::string kHeader = std::string(kStatisticsHeader) + "\n";
 
 // Each attempt is distance, aided, solved, moves over the shortest solution and milliseconds. The
@@ -42,6 +44,31 @@
     return stats;
 }
 
+// Feeds one step of a script to the tracker: "show" or "hide" (the coach), "begin <distance>",
+// "move", "help", "abandon" or "solved <moves> <ms>", where the time may be left out and is then
+// 1000. `ended` takes the attempt the step returned, if any. Returns false for an unknown step.
+bool takeStep(AttemptTracker& tracker, const QString& step, std::optional<Attempt>& ended) {
+    const QStringList p = step.split(' ');
+    ended.reset();
+    if (p[0] == "show") tracker.coachShown(true);
+    else if (p[0] == "hide") tracker.coachShown(false);
+    else if (p[0] == "begin") ended = tracker.begin(p[1].toInt());
+    else if (p[0] == "move") tracker.move();
+    else if (p[0] == "help") tracker.helpUsed();
+    else if (p[0] == "abandon") ended = tracker.abandon();
+    else if (p[0] == "solved") ended = tracker.solved(p[1].toInt(), p.value(2, "1000").toInt());
+    else return false;
+    return true;
+}
+
+// An attempt as "distance kind solved over ms" or "distance kind unsolved": the moves over and the
+// time have a meaning only after a solve, so they are left out without one.
+QString attemptText(const Attempt& a) {
+    const QString who = QStringLiteral("%1 %2").arg(a.distance).arg(a.aided ? "aided" : "unaided");
+    if (!a.solved) return who + " unsolved";
+    return who + QStringLiteral(" solved %1 %2").arg(a.movesOverShortest).arg(a.ms);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here, and calls a _data slot to build the
@@ -66,6 +93,8 @@
 
     void tracksOneChallengeAtATime_data();
     void tracksOneChallengeAtATime();
+    void givesEachAttemptWhenItEnds_data();
+    void givesEachAttemptWhenItEnds();
 };
 
 void TestPlayStatistics::countsAttemptsAndSolves() {
@@ -350,6 +379,12 @@
     QTest::newRow("aided attempt left unsolved") << QStringList{"hide", "begin 9", "help", "abandon", "abandon"}
                                                  << QStringList{"9 aided 1 0 0"};
     QTest::newRow("a solve outside any challenge") << QStringList{"hide", "move", "solved 1"} << QStringList{};
+    // Two challenges of the same distance and kind share a record; of different kinds they do not.
+    QTest::newRow("a failure and a solve at one distance")
+        << QStringList{"hide", "begin 3", "move", "begin 3", "move", "solved 4"} << QStringList{"3 unaided 2 1 1"};
+    QTest::newRow("one distance with and without help")
+        << QStringList{"hide", "begin 3", "help", "move", "solved 3", "begin 3", "move", "solved 5"}
+        << QStringList{"3 unaided 1 1 2", "3 aided 1 1 0"};
 }
 
 void TestPlayStatistics::tracksOneChallengeAtATime() {
@@ -357,21 +392,12 @@
     QFETCH(QStringList, records);
     AttemptTracker tracker;
     PlayStatistics stats;
-    // begin, abandon and solved each return an attempt when one has ended, and nothing otherwise.
-    // The tracker keeps no totals, so a result that is not passed on here would be lost.
-    const auto count = [&stats](std::optional<Attempt> a) {
-        if (a) stats.add(*a);
-    };
     for (const QString& step : steps) {
-        const QStringList p = step.split(' ');
-        if (p[0] == "show") tracker.coachShown(true);
-        else if (p[0] == "hide") tracker.coachShown(false);
-        else if (p[0] == "begin") count(tracker.begin(p[1].toInt()));
-        else if (p[0] == "move") tracker.move();
-        else if (p[0] == "help") tracker.helpUsed();
-        else if (p[0] == "abandon") count(tracker.abandon());
-        else if (p[0] == "solved") count(tracker.solved(p[1].toInt(), 1000));
-        else QFAIL(qPrintable("unknown step " + step));
+        std::optional<Attempt> ended;
+        QVERIFY2(takeStep(tracker, step, ended), qPrintable("unknown step " + step));
+        // begin, abandon and solved each return an attempt when one has ended, and nothing
+        // otherwise. The tracker keeps no totals, so a result not passed on here would be lost.
+        if (ended) stats.add(*ended);
     }
     QStringList got;
     // The loops fix the order the rows must list their records in: rising distance, and unaided
@@ -391,6 +417,67 @@
     QCOMPARE(got, records);
 }
 
+// Scripts of several challenges in a row; `endings` lists each attempt the tracker returned as
+// "step: attempt", with the step that returned it and the attempt as attemptText() writes it.
+void TestPlayStatistics::givesEachAttemptWhenItEnds_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("endings");
+    QTest::newRow("each solve has its own time")
+        << QStringList{"hide", "begin 3", "move", "solved 5 2300", "begin 3", "move", "solved 3 1700"}
+        << QStringList{"solved 5 2300: 3 unaided solved 2 2300", "solved 3 1700: 3 unaided solved 0 1700"};
+    // The open challenge is returned by the very step that begins the next one.
+    QTest::newRow("a new challenge ends the open one")
+        << QStringList{"hide", "begin 6", "move", "begin 2", "move", "solved 2 900"}
+        << QStringList{"begin 2: 6 unaided unsolved", "solved 2 900: 2 unaided solved 0 900"};
+    // "begin 5" follows a solve and "begin 7" an abandon, so neither has anything left to end.
+    QTest::newRow("an ended challenge is not given again")
+        << QStringList{"hide", "begin 4", "move", "solved 4 800", "begin 5", "move", "abandon", "abandon", "begin 7"}
+        << QStringList{"solved 4 800: 4 unaided solved 0 800", "abandon: 5 unaided unsolved"};
+    QTest::newRow("help and a second solve after the end")
+        << QStringList{"hide", "begin 3", "move", "solved 3 700", "help", "solved 5 900"}
+        << QStringList{"solved 3 700: 3 unaided solved 0 700"};
+    // Help belongs to the challenge it was given in, whether that one was solved or cut off.
+    QTest::newRow("help before a solve does not carry over")
+        << QStringList{"hide", "begin 4", "help", "move", "solved 4 800", "begin 5", "move", "solved 5 900"}
+        << QStringList{"solved 4 800: 4 aided solved 0 800", "solved 5 900: 5 unaided solved 0 900"};
+    QTest::newRow("help in a challenge cut off does not carry over")
+        << QStringList{"hide", "begin 4", "help", "begin 5", "move", "solved 5 900"}
+        << QStringList{"begin 5: 4 aided unsolved", "solved 5 900: 5 unaided solved 0 900"};
+    // The coach stays on screen until it is hidden, so it aids the second challenge as well.
+    QTest::newRow("a coach left on screen carries over")
+        << QStringList{"show", "begin 3", "move", "solved 3 700", "begin 4", "move", "solved 4 800"}
+        << QStringList{"solved 3 700: 3 aided solved 0 700", "solved 4 800: 4 aided solved 0 800"};
+    // The first move of the first challenge must not stand for that of the second one.
+    QTest::newRow("coach seen before the second first move")
+        << QStringList{"hide", "begin 3", "move", "solved 3 700", "begin 4", "show", "hide", "move", "solved 4 800"}
+        << QStringList{"solved 3 700: 3 unaided solved 0 700", "solved 4 800: 4 unaided solved 0 800"};
+}
+
+void TestPlayStatistics::givesEachAttemptWhenItEnds() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, endings);
+    AttemptTracker tracker;
+    QVERIFY(!tracker.open());
+    QStringList got;
+    for (const QString& step : steps) {
+        const bool wasOpen = tracker.open();
+        const bool wasAided = tracker.aided();
+        std::optional<Attempt> ended;
+        QVERIFY2(takeStep(tracker, step, ended), qPrintable("unknown step " + step));
+        if (ended) {
+            got << QStringLiteral("%1: %2").arg(step, attemptText(*ended));
+            // Only an open challenge can end, and as the kind aided() told just before.
+            QVERIFY2(wasOpen, qPrintable(step));
+            QCOMPARE(ended->aided, wasAided);
+        }
+        // begin leaves a challenge open, solved and abandon leave none, the rest change nothing.
+        const bool ends = step.startsWith("solved") || step == "abandon";
+        const bool openNow = step.startsWith("begin") || (wasOpen && !ends);
+        QVERIFY2(tracker.open() == openNow, qPrintable(step));
+    }
+    QCOMPARE(got, endings);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestPlayStatistics)
 #include "tst_playstats.moc"
